Whole-number and on/off settings understand decimal digits only. A value in hexadecimal, the usual notation for numbers such as the default of `ffdRemoteMsg`, silently reads as 0, so a hand-edited `ffdRemoteMsg=0x8012` is lost. Let these catalogued settings accept `0x` notation, with an optional sign, when they are read. When such a value is written, including to the menu's copy in settings.ini, store it in decimal so that other readers of the file get the same number. A hexadecimal number outside a setting's range must be refused, as a decimal one is. Other values should read and be stored as today.

`ReadInt` and `ReadBool` both hand the stored text to `ParseIntLenient`, which skips leading blanks, takes an optional sign and then counts leading decimal digits. For a text such as `0x8012` the only leading digit is the zero before the `x`, so the result is 0. Nothing tells the user that the rest of the value was dropped, because 0 is a legitimate number for most settings.

The row where this matters most is `ffdRemoteMsg`. Its default is stored as 32786, which is 0x8012, and a number like that is easier to recognise in hexadecimal. Somebody who copies such a number into the file by hand will probably keep the `0x`. With the present code `ffdRemoteMsg=0x8012` gives 0, although the user wrote exactly the default. With the new code it gives 32786.

The write path has the same weakness in a worse form. `WriteSetting` checks an Int row's range with `ParseIntLenient`, so `MonNum` with the text "0x3" is judged as 0, passes the check, and the text "0x3" goes into the file. The same function refuses "3". A number that is refused in one notation should not be accepted in another, so the range check has to see the real value.

One option is to teach `ParseIntLenient` the notation, but that function belongs to the shared text rules, and `IniFile` documents its own lenient reads in the same terms. Changing it would alter numbers in places that have nothing to do with settings. I prefer to keep the rule next to the catalogue, where the row's type is known. `ParseHexLenient` recognises the notation and returns no value otherwise, and `ParseWhole` falls back to `ParseIntLenient` in that case.

That fallback protects today's values. A text without the `0x` prefix takes the same path as before, so "12abc" is still 12 and a blank text is still 0. A prefix with no hexadecimal digit after it, as in "0x" or "0xyz", also counts as not hexadecimal. It reaches `ParseIntLenient` and reads as 0, as it does now.

Inside the hexadecimal form I keep the lenient habit of the decimal parser. Surrounding blanks are trimmed, a plus or minus sign may come first, the prefix and the digits may be in either letter case, and parsing stops at the first character that is not a digit. So "0x1Fz" gives 31 and "-0x10" gives -16. A strict parser here would make the two notations behave differently for the same kind of typing slip.

A very long digit string must not overflow `int64_t`, because signed overflow is undefined. Before each step I compare the accumulated value with `(INT64_MAX - digit) / 16`, and once the next digit does not fit, the result stays at `INT64_MAX`. Wrapping around could turn an absurd number into a small one that looks valid. Saturating keeps it far above the upper limit of any ranged row, so the row's range rule still applies. Negating `INT64_MAX` is safe as well, so the sign needs no special case.

In `ReadInt` only the parse of the stored text changes, and the range test and `InRange` follow as before. `DelayOnPlayStart=0x3E8` therefore gives 1000 where it gives 0 today. Since 90000000 is held at 86400000, a hexadecimal value above that limit is held there too. The default text still goes through `ParseIntLenient`, which is enough because the table spells its numeric defaults in decimal.

`ReadBool` needs the same parse. The tray looks a key up with `FindSetting` and reads its state with `ReadBool`, so the two accessors can probably meet on the same row. If only `ReadInt` understood "0x1", one reader would see 1 and the other would see false. With `ParseWhole` in both, "0x1" is true and "0x0" is false.

For writes I have to choose between storing the text as given and storing the number in decimal. settings.ini is shared with the scripts, and I have no reason to assume that they parse `0x`. If the file kept "0x10", the manager would read 16 and another reader might read 0. `StoredForm` therefore turns a hexadecimal value of an Int or Bool row into decimal digits. The stored notation stays the one that the files use now, and hexadecimal is only a way of entering a number.

`WriteSetting` computes this form first and uses it for both the range check and the write. `MonNum` with "0x3" becomes "3", fails the range of 0 to 2, and the function returns false before the file is touched. `MonNum` with "0x1" is stored as "1", where today the file gets "0x1" and a later read gives 0. Because the stored text is already decimal, the check can keep calling `ParseIntLenient`.

`WriteMenuMirror` writes into settings.ini without going through `WriteSetting`, so it would still put the raw text there. For a key whose own home is settings.ini, that could even replace the decimal value that was just stored. I therefore look the key up and apply `StoredForm` there too. A key outside the catalogue has no known type, so its text is mirrored as given. I add no range check to the mirror, because it has none today and refusing there would be a separate change of behaviour.

Text and Decimal rows keep their values untouched. A Text value that happens to start with `0x` may mean something to whoever reads it, and rewriting it would be wrong. Decimal rows hold fractions such as 0.95, for which hexadecimal has no everyday use. `StoredForm` checks the type before it looks at the text, and `ReadDecimal` is not involved.

Tests should pin down that `ffdRemoteMsg=0x8012` reads as 32786, that "0X" and lower-case digits work, that "-0x10" keeps its sign, and that a bare "0x" still reads as 0. A string of twenty `F` digits in `DelayOnPlayStart` should read as 86400000. On the write side, `MonNum` with "0x3" should return false and leave the file alone, while "0x1" should be stored as "1". The mirror of `DeInterlace` with "0x1" should hold "1", and a Text row written with "0x10" should keep that exact text.

@@ -2,8 +2,9 @@
  * Holds the catalogue table and reads and writes keys through it. A read picks the file by the
  * row's SettingFile, substitutes the default for a blank value where emptyIsDefault says so,
  * parses leniently, and then applies the row's range rule. A write checks a number against the
- * same range before touching the file. Keys outside the table are routed by kWrittenKeys, or else
- * to settings.ini.
+ * same range before touching the file. Int and Bool rows take hexadecimal numbers ("0x8012") as
+ * well as decimal ones; a write stores them in decimal. Keys outside the table are routed by
+ * kWrittenKeys, or else to settings.ini.
  */
 #include "app/settings_catalogue.h"
 
@@ -50,6 +51,7 @@
     {"Silent", F::Manager, T::Bool, "0", 0, kNone, R::Clamp, true},
     {"ShowOSD", F::Manager, T::Bool, "1", 0, kNone, R::Clamp, true},
     {"FFDMsgFromReg", F::Manager, T::Bool, "1", 0, kNone, R::Clamp, true},
+    // 32786 is 0x8012; the file may hold the number in either notation.
     {"ffdRemoteMsg", F::Manager, T::Int, "32786", 0, kNone, R::Clamp, true},
     // Opt-in: a video the machine cannot keep up with is set up again lighter than its profile.
     {"AutoLighten", F::Manager, T::Bool, "0", 0, kNone, R::Clamp, true},
@@ -99,6 +101,54 @@
   return def;
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A number in hexadecimal notation: an optional sign, "0x" or "0X", then at least one digit. It is as
+// lenient as ParseIntLenient about blanks around the number and about text after the digits. Examples:
+// "0x8012" gives 32786, "-0x10" gives -16, "0x1Fz" gives 31. Any other text, a bare "0x" included,
+// gives nullopt.
+std::optional<int64_t> ParseHexLenient(std::string_view text) {
+  const std::string t = Trim(text);
+  const bool negative = !t.empty() && t[0] == '-';
+  const bool hasSign = negative || (!t.empty() && t[0] == '+');
+  size_t i = hasSign ? 1 : 0;
+  if (!StartsWithNoCase(std::string_view(t).substr(i), "0x")) return std::nullopt;
+  i += 2;
+  if (i >= t.size() || HexDigit(t[i]) < 0) return std::nullopt;
+
+  int64_t v = 0;
+  for (; i < t.size(); ++i) {
+    const int digit = HexDigit(t[i]);
+    if (digit < 0) break;
+    // A number too long for int64 stays at the largest one: wrapped around, it could fall into a
+    // row's range by accident.
+    v = v > (INT64_MAX - digit) / 16 ? INT64_MAX : v * 16 + digit;
+  }
+  return negative ? -v : v;
+}
+
+// The whole number a stored text stands for, in either notation. Text that is not hexadecimal goes
+// to ParseIntLenient, so "12abc" gives 12 and "0x" gives 0.
+int64_t ParseWhole(std::string_view text) {
+  if (std::optional<int64_t> hex = ParseHexLenient(text)) return *hex;
+  return ParseIntLenient(text);
+}
+
+// The text a write puts into the file. A hexadecimal number of an Int or Bool row becomes decimal,
+// because the scripts read settings.ini too and need not know the notation. Everything else is
+// stored as given, a Text value that starts with "0x" included.
+std::string StoredForm(const SettingSpec& s, const std::string& value) {
+  if (s.type != T::Int && s.type != T::Bool) return value;
+  if (std::optional<int64_t> hex = ParseHexLenient(value)) return std::to_string(*hex);
+  return value;
+}
+
 IniFile& FileOf(SettingsFiles& files, SettingFile file) {
   // Cascade rows map to settings.ini here, which is where a cascaded key is written; their reads
   // never come through this overload, because ReadText calls Cascade for them.
@@ -144,8 +194,9 @@
   const SettingSpec& s = SpecOf(id);
   // The range test runs on the int64 first, so an in-range value never passes through double. A
   // Default row falls back to its def text, parsed the same lenient way. For example, MonNum=5
-  // gives 0 and DelayOnPlayStart=90000000 gives 86400000.
-  const int64_t v = ParseIntLenient(ReadText(files, id));
+  // gives 0 and DelayOnPlayStart=90000000 gives 86400000. A hexadecimal value meets the same rule:
+  // DelayOnPlayStart=0x3E8 gives 1000.
+  const int64_t v = ParseWhole(ReadText(files, id));
   if (!HasRange(s) || (v >= s.min && v <= s.max)) return v;
   return static_cast<int64_t>(InRange(s, static_cast<double>(v), static_cast<double>(ParseIntLenient(s.def))));
 }
@@ -156,18 +207,21 @@
   return InRange(s, ParseDecimalLenient(ReadText(files, id)), ParseDecimalLenient(s.def));
 }
 
-// Any nonzero number is true, negatives included: "-1" and "2" are true, "0" is false.
-bool ReadBool(SettingsFiles& files, setting::Id id) { return ParseIntLenient(ReadText(files, id)) != 0; }
+// Any nonzero number is true, negatives included: "-1", "2" and "0x1" are true, "0" and "0x0" are
+// false. The parsing is ReadInt's, so both agree on whether a row is 0.
+bool ReadBool(SettingsFiles& files, setting::Id id) { return ParseWhole(ReadText(files, id)) != 0; }
 
 bool WriteSetting(SettingsFiles& files, setting::Id id, const std::string& value) {
   const SettingSpec& s = SpecOf(id);
-  // Bool and Text rows are written as given. A number is checked with the same parsing the reader
-  // uses, so MonNum "3" returns false and leaves ZIRMgr.ini untouched, while "1" is written.
+  // Bool and Text rows are written without a range check. A number is checked in the form it is
+  // stored in, so for MonNum (0 to 2) both "3" and "0x3" return false and leave ZIRMgr.ini
+  // untouched, while "1" and "0x1" are both written as "1".
+  const std::string stored = StoredForm(s, value);
   if ((s.type == T::Int || s.type == T::Decimal) && HasRange(s)) {
-    const double v = s.type == T::Int ? static_cast<double>(ParseIntLenient(value)) : ParseDecimalLenient(value);
+    const double v = s.type == T::Int ? static_cast<double>(ParseIntLenient(stored)) : ParseDecimalLenient(stored);
     if (v < s.min || v > s.max) return false;
   }
-  return FileOf(files, s).WriteString("main", s.key, value);
+  return FileOf(files, s).WriteString("main", s.key, stored);
 }
 
 bool WriteSetting(SettingsFiles& files, setting::Id id, int64_t value) {
@@ -192,8 +246,12 @@
 }
 
 bool WriteMenuMirror(SettingsFiles& files, const std::string& key, const std::string& value) {
-  // Writes to settings.ini whatever FileOfKey says for the key.
-  return files.Settings().WriteString("main", key, value);
+  // Writes to settings.ini whatever FileOfKey says for the key. A catalogued key is mirrored in the
+  // form WriteSetting stores, so the mirror never brings a hexadecimal number back into the file; the
+  // range is not checked here. Any other key is mirrored as given.
+  const std::optional<setting::Id> id = FindSetting(key);
+  const std::string stored = id ? StoredForm(SpecOf(*id), value) : value;
+  return files.Settings().WriteString("main", key, stored);
 }
 
 // Removes the key from settings.ini only; a value of the key in ZIRMgr.ini stays.
